The retime test for StrokePlayer checks its result piecemeal: an expected array with a hard-coded loop bound, then differently phrased checks for the lone point and the empty stroke. The four-point stroke's length is never checked, so a surplus point would go unnoticed. The test should compare the time stamps of all source strokes with one readable expected value, so that a failure shows the full picture.

After `p->retime(200, 7000)`, the test examines the three source strokes in three different styles. The first stroke is bound to a reference called `four` and compared with a C array in a loop that runs to a literal 4. The second is checked through `point(0).time`, and the third only through `pointCount()`. The expected outcome is really one small table of time stamps, but a reader has to assemble it from these pieces.

The style also hides a gap, because nothing asserts that the first stroke holds four points. If it held a fifth point stamped 8700 after 1900, 3600, 5300 and 7000, the loop would stop at `k` = 3 and pass. If it held only three points, `point(3)` would index past the end, since `Stroke::point` does no range check. The lone point has the same weakness: its time is compared, but its count is not.

I want to collect the stamps of every entry's source into a `std::vector<std::vector<double>>`, with one inner vector per stroke, and compare that with a single expected value. The fixture's `player` function already takes its strokes in this type, so the expected times read the same way as a test's input. For the window 200 to 7000 the expected value is `{{1900, 3600, 5300, 7000}, {7000}, {}}`. Vector equality compares lengths before contents, so a surplus 8700 now fails, and so does a missing stamp, without an out-of-range read. The empty stroke becomes an empty inner vector, which makes the separate `pointCount()` check redundant. Adding `ASSERT_EQ` on the count before the loop would close the gap for one stroke, but it would keep the mixed styles and add yet another line to them.

The comparison changes from `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, to exact equality of doubles. That is safe for these inputs: 6800 / 4 is exactly 1700, and every expected stamp is a whole number that a double represents exactly. The order in which `retime` multiplies and divides does not matter here either, because dividing by 4 or by 1 introduces no rounding. A window that does not divide evenly would need a tolerance again, so the exact comparison suits this window rather than any window.

The collecting function belongs next to the other helpers in the anonymous namespace, and it only needs `entries()`, `pointCount()` and `point()`. It walks every entry, so the number of source strokes is pinned as well: a dropped or extra entry changes the outer length. The loop's `<< k` message is no longer needed, because googletest prints both nested vectors when they differ, which shows all the stamps at once. The comment that explains the 1700 step still describes the expected values and can stay as it is.

@@ -24,6 +24,20 @@
         xml += "</stroke>";
     }
     return xml + "</strokes>";
+}
+
+// The time stamps of every source stroke, one list per stroke as strokeFile takes them.
+std::vector<std::vector<double>> sourceTimes(const StrokePlayer& player)
+{
+    std::vector<std::vector<double>> strokes;
+    for (const PlayerEntry& entry : player.entries()) {
+        const Stroke& source = *entry.source;
+        std::vector<double> times;
+        for (int k = 0; k < source.pointCount(); ++k)
+            times.push_back(source.point(k).time);
+        strokes.push_back(times);
+    }
+    return strokes;
 }
 
 class StrokePlayerTest : public RecordDeviceTest {
@@ -86,12 +100,13 @@
     // The window 200 to 7000 gives 6800 / 4 = 1700 per point, so point k lands at 200 + (k + 1) ×
     // 1700; a lone point lands on 7000.
     p->retime(200, 7000);
-    const Stroke& four = *p->entries()[0].source;
-    const double expected[] = {1900, 3600, 5300, 7000};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_DOUBLE_EQ(four.point(k).time, expected[k]) << k;
-    EXPECT_DOUBLE_EQ(p->entries()[1].source->point(0).time, 7000.0);
-    EXPECT_EQ(p->entries()[2].source->pointCount(), 0);
+    const std::vector<std::vector<double>> expected {
+        {1900, 3600, 5300, 7000},
+        {7000},
+        {},
+    };
+    // Every stamp is a whole number, so the comparison can be exact; it covers the counts too.
+    EXPECT_EQ(sourceTimes(*p), expected);
 }
 
 TEST_F(StrokePlayerTest, ScaleMultipliesPositionsAndSizes)
